At the prompt, a typing mistake near the start of a command can only be mended by deleting everything after it, because the left and right cursor keys do nothing. Users expect DCL's line editing. The cursor should move with left and right (also CTRL-D and CTRL-F), to the start with Home, and to the end with End or CTRL-E. Text goes in at the cursor, and CTRL-A switches between inserting and overstriking until the next line. DELETE and CTRL-U should erase only before the cursor. CTRL-B should recall like the up arrow, and CTRL-R should retype the line. Return still runs the whole line.

`EditLine` treats the typed line as something that only grows and shrinks at its end. A printable byte goes through `push_back` and is echoed as it stands, DELETE does `pop_back` and sends `"\b \b"`, and CTRL-U calls `EraseTyped`, which blanks the whole line. Nothing in that code has a notion of a cursor position.

The escape sequences already arrive correctly, so this is not a parsing problem. State 2 skips parameter bytes, takes the final byte and resets `escapeState`. After that only `A` and `B` have a branch, so `C` and `D` are consumed without any effect, as are `H` and `F` from Home and End.

Take a user who types `TYE`, presses left once and types `P`, hoping for `TYPE`. Today the sequence ESC, `[`, `D` is swallowed and `P` is pushed at the end, which gives `TYEP`. With a cursor, left sends one backspace and leaves one byte to its right. `P` then goes in at index 2, the host sends `P`, then `E` and one backspace, and `typed` holds `TYPE`.

The first decision is where to keep the position. `Session` in the header has `typed`, `recall` and `escapeState`, but no field for a cursor, and I want to leave that interface alone. Packing the position into `escapeState` would avoid a new variable, but it would make an already terse state number unreadable. I prefer a small file-local `Editing` value. The main program begins and runs one session, so one value for the process is probably enough, and the comment at the top of the file has to say that this piece of state lives outside `Session`.

I store the cursor as `behind`, the number of typed bytes from the cursor to the end, rather than as an index from the start. Zero then means the end of the line, which is the normal case and also the right value after a recall or a full erase. Adding or erasing before the cursor leaves `behind` unchanged, so fewer places have to adjust it. The index for `insert` is simply `typed.size() - behind`, and an `erase` of `count` bytes starts `count` before that.

The invariant to protect is that `behind` never exceeds `typed.size()`, because otherwise that subtraction wraps around. The places that empty the line outright are the carriage return and `Interrupt`. Both therefore go through one `StartLine`, which clears `typed` and resets the editing state together. `BeginSession` calls it too, so a second session in the same process, as a test might create, does not inherit a position from the first. The movement helpers clamp their counts, so left at the start and right at the end do nothing.

For the screen I use only backspaces and the characters themselves. Moving left is a backspace, and moving right sends the byte under the cursor again. Cursor-movement escape sequences would be shorter for long distances, but they would tie the host to one terminal type, whereas the present echo relies on nothing beyond `\b` and a blank. After an insertion or erasure in the middle, the rest of the line is sent again, followed by blanks over what has become free and enough backspaces to return.

Output with the cursor at the end should stay byte for byte as it is. A typed character still echoes as that one byte, because the tail to redraw is empty. DELETE there still sends `"\b \b"`, and erasing several bytes there keeps the same triple per byte instead of switching to a run of backspaces. Anything that compares the echo of ordinary typing should therefore see no difference, which is worth keeping even though it costs a branch in `EraseBack`.

CTRL-U is the one existing key whose meaning changes, and only once the cursor has moved. With `XXDIR` typed and left pressed three times, today the left keys are ignored and CTRL-U removes all five bytes. Afterwards it removes the two bytes before the cursor, sends two backspaces, then `DIR`, two blanks and five backspaces, and leaves `DIR` with the cursor on `D`. With the cursor at the end it still erases everything. Up and down still replace or clear the complete line, so `EraseTyped` first moves to the end and then erases back over all of it.

Inserting is the starting mode, since it is what people most likely expect from a modern keyboard, and CTRL-A switches to overstrike for the current line. In overstrike, a byte replaces the one under the cursor and moves on. At the end of the line there is nothing to replace, so it is added as usual. That also makes a stray CTRL-A at the prompt harmless for plain typing, which matters because 0x01 is the byte that begins Kermit packets by default.

The length limit needs slightly more care than before. Inserting into a line of `kMaxCommandLine` bytes must still ring the bell and change nothing, wherever the cursor is. Overstriking in the middle does not lengthen the line, so it stays allowed when the line is full. That is why the replacement case comes before the length check.

The control keys follow DCL: CTRL-B recalls, CTRL-D and CTRL-F move, CTRL-E goes to the end and CTRL-R retypes the line under a fresh prompt with the cursor put back. I leave CTRL-H as a delete key, although on VMS it goes to the start of the line, because the switch treats 0x08 like 0x7F and some terminals send it for backspace. Home serves that purpose instead, through the final byte `H`, with `F` for End. Since state 2 accepts both `[` and `O`, either introducer works.

One limit remains as it is. Every step counts one screen column per byte, and a backspace does not generally climb to the previous row, so a line that has wrapped can look wrong while it is edited. The present erase has the same assumption. The contents of `typed` stay right regardless, and Return runs the complete line from any cursor position, because `command` is copied from `typed` as a whole.

Tests should feed bytes through `TakeByte` and look at both `typed` and the queued output. They should cover insertion and DELETE in the middle, movement stopped at both ends, CTRL-U from the middle and from the end, and overstrike in the middle, at the end and on a full line. They should also check that CTRL-Y and Return with the cursor in the middle leave the next line starting at its end with inserting on. A plain typed line should be compared byte for byte against its present echo.

@@ -3,8 +3,9 @@
  * command moving in one poll loop. RunSession reads the line and hands each byte to TakeByte,
  * which acts on flow control and CTRL-Y, feeds a running command, or queues the byte for EditLine.
  * A carriage return there starts RunCommand; if that leaves a command in session.running, the loop
- * steps it until it finishes, and typed-ahead bytes wait until then. Session holds all the state
- * between bytes.
+ * steps it until it finishes, and typed-ahead bytes wait until then. Session holds the state
+ * between bytes, except for the cursor's place in the typed line and the overstrike mode, which
+ * `editing` below holds.
  */
 #include "session.h"
 
@@ -34,15 +35,122 @@
 constexpr size_t kTypeAheadLow = 40;
 constexpr size_t kTypeAheadMax = 4096;
 
+// How session.typed is being edited. One for the process is enough, as it serves one terminal.
+// `behind` never exceeds the length of session.typed; StartLine resets both together.
+struct Editing {
+  size_t behind = 0;        // typed bytes from the cursor to the end of the line
+  bool overstrike = false;  // text replaces what is at the cursor instead of pushing it along
+};
+Editing editing;
+
 void Prompt(Session& session) { Out(session, "$ "); }
 
-// Backs over each typed byte, blanks it and backs up again. This counts one screen column per
-// byte, which is why EditLine stores a tab as a blank.
+// Begins a command line: nothing typed, and text is inserted. Sends nothing.
+void StartLine(Session& session) {
+  session.typed.clear();
+  editing = Editing{};
+}
+
+// The typed bytes from the cursor to the end of the line.
+std::string_view Tail(const Session& session) {
+  return std::string_view(session.typed).substr(session.typed.size() - editing.behind);
+}
+
+// Moving and erasing count one screen column per byte, which is why EditLine stores a tab as a
+// blank. Both moves stop at the end of the line they run into.
+void MoveLeft(Session& session, size_t count) {
+  count = std::min(count, session.typed.size() - editing.behind);
+  Out(session, std::string(count, '\b'));
+  editing.behind += count;
+}
+
+// Sends the bytes under the cursor again, which moves it on any terminal without an escape
+// sequence.
+void MoveRight(Session& session, size_t count) {
+  count = std::min(count, editing.behind);
+  Out(session, Tail(session).substr(0, count));
+  editing.behind -= count;
+}
+
+// Writes the tail where the cursor stands, blanks as many columns after it as the line has become
+// shorter, and brings the cursor back.
+void RedrawTail(Session& session, size_t blanks) {
+  std::string redraw(Tail(session));
+  redraw.append(blanks, ' ');
+  redraw.append(editing.behind + blanks, '\b');
+  Out(session, redraw);
+}
+
+// Erases up to `count` bytes before the cursor. At the end of the line it backs over each byte,
+// blanks it and backs up again; further left the tail has to close the gap.
+void EraseBack(Session& session, size_t count) {
+  size_t at = session.typed.size() - editing.behind;
+  count = std::min(count, at);
+  if (count == 0) return;
+  session.typed.erase(at - count, count);
+  if (editing.behind == 0) {
+    std::string erase;
+    for (size_t i = 0; i < count; ++i) erase += "\b \b";
+    Out(session, erase);
+    return;
+  }
+  Out(session, std::string(count, '\b'));
+  RedrawTail(session, count);
+}
+
+// Erases the whole line, wherever the cursor is.
 void EraseTyped(Session& session) {
-  std::string erase;
-  for (size_t i = 0; i < session.typed.size(); ++i) erase += "\b \b";
-  Out(session, erase);
-  session.typed.clear();
+  MoveRight(session, editing.behind);
+  EraseBack(session, session.typed.size());
+}
+
+// Puts one byte of text at the cursor and moves past it.
+void PutTyped(Session& session, char c) {
+  size_t at = session.typed.size() - editing.behind;
+  if (editing.overstrike && editing.behind > 0) {
+    session.typed[at] = c;
+    MoveRight(session, 1);
+    return;
+  }
+  // A full line takes no more text, but overstriking does not lengthen it, and carriage return
+  // and the editing keys do not come here.
+  if (session.typed.size() >= kMaxCommandLine) {
+    Out(session, "\a");
+    return;
+  }
+  session.typed.insert(at, 1, c);
+  ++editing.behind;
+  MoveRight(session, 1);
+  RedrawTail(session, 0);
+}
+
+// Replaces the line with the last command, the cursor at its end.
+void Recall(Session& session) {
+  if (session.recall.empty()) return;
+  EraseTyped(session);
+  session.typed = session.recall;
+  Out(session, session.typed);
+}
+
+// Shows the prompt and the line afresh, with the cursor where it was.
+void Retype(Session& session) {
+  Out(session, "\r\n");
+  Prompt(session);
+  Out(session, session.typed);
+  Out(session, std::string(editing.behind, '\b'));
+}
+
+// Acts on the final byte of a cursor key's sequence; other keys do nothing.
+void CursorKey(Session& session, uint8_t key) {
+  switch (key) {
+    case 'A': Recall(session); return;
+    case 'B': EraseTyped(session); return;
+    case 'C': MoveRight(session, 1); return;
+    case 'D': MoveLeft(session, 1); return;
+    case 'H': MoveLeft(session, session.typed.size()); return;  // Home
+    case 'F': MoveRight(session, editing.behind); return;       // End
+    default: return;
+  }
 }
 
 // Stops the command, forgets what was typed and what was still to be sent, then prompts again. The
@@ -53,7 +161,7 @@
     session.running->Stop(session);
     session.running.reset();
   }
-  session.typed.clear();
+  StartLine(session);
   session.escapeState = 0;
   session.typeAhead.clear();
   DiscardQueued(*session.line);
@@ -71,18 +179,12 @@
     session.escapeState = (byte == '[' || byte == 'O') ? 2 : 0;
     return;
   }
-  if (session.escapeState == 2) {  // a cursor key: only up and down mean something here
+  if (session.escapeState == 2) {  // a cursor key, or another key that sends such a sequence
     // Parameters come before the final byte: in ESC [ 1 ; 5 A the bytes 1, ; and 5 are skipped and
     // A ends the sequence.
     if (byte < 0x40 || byte > 0x7E) return;
     session.escapeState = 0;
-    if (byte == 'A' && !session.recall.empty()) {
-      EraseTyped(session);
-      session.typed = session.recall;
-      Out(session, session.typed);
-    } else if (byte == 'B') {
-      EraseTyped(session);
-    }
+    CursorKey(session, byte);
     return;
   }
   switch (byte) {
@@ -91,32 +193,26 @@
       // The line is copied and emptied before the command runs, so the next prompt starts with
       // nothing typed. A blank line still runs but leaves recall alone.
       std::string command = session.typed;
-      session.typed.clear();
+      StartLine(session);
       if (command.find_first_not_of(" \t") != std::string::npos) session.recall = command;
       RunCommand(session, command);
       return;
     }
     case 0x1B: session.escapeState = 1; return;
     case 0x7F:
-    case 0x08:
-      if (!session.typed.empty()) {
-        session.typed.pop_back();
-        Out(session, "\b \b");
-      }
-      return;
-    case 0x15: EraseTyped(session); return;  // CTRL-U
+    case 0x08: EraseBack(session, 1); return;
+    case 0x15: EraseBack(session, session.typed.size()); return;  // CTRL-U: all before the cursor
+    case 0x01: editing.overstrike = !editing.overstrike; return;  // CTRL-A
+    case 0x02: Recall(session); return;                           // CTRL-B
+    case 0x04: MoveLeft(session, 1); return;                      // CTRL-D
+    case 0x05: MoveRight(session, editing.behind); return;        // CTRL-E
+    case 0x06: MoveRight(session, 1); return;                     // CTRL-F
+    case 0x12: Retype(session); return;                           // CTRL-R
     case '\t': byte = ' '; break;
     default: break;
   }
   if (byte < 0x20) return;  // other control characters do nothing at the prompt
-  // A full line takes no more text, but carriage return and the erasing keys were handled above
-  // and still work.
-  if (session.typed.size() >= kMaxCommandLine) {
-    Out(session, "\a");
-    return;
-  }
-  session.typed.push_back(static_cast<char>(byte));
-  Out(session, std::string_view(reinterpret_cast<const char*>(&byte), 1));
+  PutTyped(session, static_cast<char>(byte));
 }
 
 // Counts the bytes a running command has taken but not passed on as well as the queue, so a slow
@@ -172,6 +268,7 @@
 }
 
 void BeginSession(Session& session, std::string_view banner) {
+  StartLine(session);
   Out(session, banner);
   EndCommand(session);
 }
